With QUILL_CLOCK_RATE above 1, a clock started from QUILL_CLOCK moves in jumps of that many milliseconds; at 1000 it only ever shows whole-second steps. It should advance in steps of at most one millisecond at every accepted rate, so that scenario tests see realistic times.

In Started mode, pc_clock_now_ms takes the difference of two monotonic_now_ms readings and multiplies it by g_clock.rate. Each of those readings is already truncated to a whole millisecond, so the multiplication enlarges the truncation along with the elapsed time. The clock therefore moves in steps of rate milliseconds, and a rate can be as high as 1000. A QUILL_CLOCK value has no fraction of a second, so at rate 1000 every reading falls on a full second. The hundredths that DOS function 2Ch reports are then probably always 0.

Suppose the reference is taken at monotonic time 5.0000 s and the clock is read at 5.0025 s with rate 1000. The present code computes (5002 - 5000) * 1000, which is 2000 ms after the start, although 2500 ms have passed on the emulated clock. With a reference at 5.0009 s and a reading at 5.0011 s, it reports 1000 ms where 200 ms is right. Keeping the monotonic count in microseconds and dividing by 1000 only after multiplying gives 2500 ms and 200 ms.

I choose microseconds because one of them at rate 1000 is exactly one millisecond of the clock, so no accepted rate skips a value through rounding. Nanoseconds would add nothing visible to a result in milliseconds, and their product with a rate of 1000 would overflow int64_t after about 106 days of running. In microseconds the same product lasts for about 292 years. The field and the helper both carry the unit in their names, so I rename them together with the assignment in pc_clock_use_real. Both live inside this file, and the public functions keep their signatures and still deal in milliseconds.

At rate 1 the result can differ from today's by at most 1 ms, because the elapsed time is now truncated once instead of at both ends. The first reading still cannot lie before start_ms. A test can set QUILL_CLOCK and a rate of 1000, call pc_clock_use_real, and read the clock repeatedly until the distance from the start is not a multiple of 1000, with a bound on the attempts. It should also check that successive readings never go backwards.

@@ -19,15 +19,17 @@
 struct ClockState {
   ClockMode mode = ClockMode::Unset;
   int64_t start_ms = 0;      // calendar value at the start (Started) or now (Virtual)
-  int64_t monotonic_ms = 0;  // host monotonic time at the start (Started)
+  int64_t monotonic_us = 0;  // host monotonic time at the start (Started)
   int64_t rate = 1;          // QUILL_CLOCK_RATE: how many times real speed (Started)
 };
 ClockState g_clock;
 
-int64_t monotonic_now_ms() {
+// Microseconds, since the rate multiplies the step of this count: at the highest rate, 1000, one
+// microsecond of the host is one millisecond of the clock.
+int64_t monotonic_now_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -106,7 +108,7 @@
     g_clock.start_ms = start;
     // Each call takes a new reference, so switching back from virtual time begins again at the
     // start instant.
-    g_clock.monotonic_ms = monotonic_now_ms();
+    g_clock.monotonic_us = monotonic_now_us();
     // Scenario tests may let a started clock run faster (1 to 1000 times real speed).
     const char* rate = std::getenv("QUILL_CLOCK_RATE");
     // Text that is not a number reads as 0 and falls back to rate 1.
@@ -123,7 +125,9 @@
     case ClockMode::Virtual:
       return g_clock.start_ms;
     case ClockMode::Started:
-      return g_clock.start_ms + (monotonic_now_ms() - g_clock.monotonic_ms) * g_clock.rate;
+      // Multiplies before dividing; the other order would make the clock jump by rate ms at a time.
+      return g_clock.start_ms +
+             (monotonic_now_us() - g_clock.monotonic_us) * g_clock.rate / 1000;
     default:
       break;
   }
